The tests for KORVA headers that cannot be read repeat the same check that no keyword was written, and two of them also repeat the check that the global header is unchanged. When the keyword check fails, it says that the keyword list is not empty but not which keywords are in it. The test that tries two implausible widths does not say which width failed either. State these expectations once, and have a failure name the stray keywords and the width. The tests must stay as strict as they are now.

The same three statements occur in three places: declare a `std::vector<Cstring>`, fill it through `nFindKeywordMask` with the mask `"*"`, and expect it to be empty. Two of those places, the loop over the widths 0 and 10001 and the test that expects a nonzero status, follow this with a `memcmp` of `g_oKorvaHeader` against a snapshot called `oBefore`. Together the two checks express one rule, that a read which gives up early takes nothing from the file. At present that rule has to be pieced together from four statements each time.

The repetition also hides information. `EXPECT_TRUE(vecKeys.empty())` can only report that the expression was false when it should have been true. Suppose the reader began to write `SIZE1` before it had settled the byte order. The present check would fail without mentioning `SIZE1`, although the name is already in `vecKeys`. Whoever looks into the failure would have to add a print statement to learn what the test already knew.

I put the lookup into a small function, `KeywordNames`, which returns the names as `std::vector<std::string>`, and I compare its result with an empty vector through `EXPECT_EQ`. googletest prints the elements of a container when such a comparison fails, so the same fault now shows a list holding `"SIZE1"`. For a header without keywords both vectors are empty and the check passes, as it does now. I convert to `std::string` because googletest prints that type as quoted text, whereas the way it would print a `Cstring` depends on the conversions that class offers.

Joining the names into one string and comparing it with `""` would be a little shorter to read at the call. I decide against it because it would be slightly weaker: a single keyword with an empty name would produce an empty string and pass, while `vecKeys.empty()` is false in that case. Such a keyword is probably refused by the header class anyway, but a tidier test should not depend on that. Comparing vectors keeps the condition exactly as strict as before.

The pair of checks becomes `ExpectNothingTaken`, which receives the header and the snapshot. The snapshot still has to be taken by the caller before the read, since the function runs afterwards and cannot know the earlier state. The comment explaining why a snapshot is compared, and not zeros, now applies to both callers, so it moves from the loop to the function. A fixture member that takes the snapshot during set-up would save a line per test, but it would go stale in any test that reads successfully first, so I keep the explicit local variable.

The place where `POMRIX_KORVA_IGNORE` is set needs separate treatment. It checks only the keywords today and says nothing about `g_oKorvaHeader`. I call `KeywordNames` directly there and do not extend the check to the global header. The global is probably unchanged in that case too, but this would be a new expectation about the reader that has to be confirmed first, and it does not belong in a refactoring.

Moving expectations into a function has one cost: googletest reports the line inside the function and not the line of the caller. The test name still identifies the test, and the test with the nonzero status makes just one such call. The loop makes two, so I add a `SCOPED_TRACE` with the width at the start of the checks. A failure for the second width then carries the text `width 10001`, and the trace covers the status check as well, which also omits the width today. The trace ends with each pass through the loop, so it does not reach the part with the ignore variable.

The tests themselves need no new cases, because each existing expectation is still evaluated on the same header after the same read. What matters is that the three keyword checks and both `memcmp` comparisons survive. The `<string>`, `<vector>` and `<cstring>` facilities that the functions use are already in use in these tests, so no further include is needed.

@@ -64,6 +64,24 @@
     return Read(o, poHeader, o.a2nRecord[0], "", psOut);
   }
 };
+
+// The names of all keywords in the header. Compared with an empty vector, a failed check prints the
+// names that should not be there.
+std::vector<std::string> KeywordNames(Cimage_header& oHeader) {
+  std::vector<Cstring> vecKeys;
+  oHeader.nFindKeywordMask("*", vecKeys);
+  std::vector<std::string> vecNames;
+  for (const Cstring& s : vecKeys) vecNames.push_back(s.string());
+  return vecNames;
+}
+
+// For a read that gives up before the header is recognised: no keyword is written, and the global
+// header stays byte for byte as it was. The global keeps what earlier tests read, so the check is
+// against oBefore, a snapshot the caller takes ahead of the read, and not against zeros.
+void ExpectNothingTaken(Cimage_header& oHeader, const KORVA_header& oBefore) {
+  EXPECT_EQ(std::vector<std::string>(), KeywordNames(oHeader));
+  EXPECT_EQ(0, std::memcmp(&oBefore, &g_oKorvaHeader, sizeof(oBefore)));
+}
 
 std::vector<float> Floats(Cimage_header& oHeader, const char* pcKey, int n) {
   // The status of nGetValue is dropped here; the odd fill value makes a missing keyword fail the
@@ -147,15 +165,12 @@
   for (int nCount : {0, 10001}) {
     KORVA_header o = MakeHeader(100, 50);
     o.a2nPix_num[0] = nCount;
-    // The global keeps what earlier tests read, so the check is against a snapshot and not against
-    // zeros. A header that is refused at this stage must leave it unchanged byte for byte.
+    // Names the width in every failure of this pass, those inside ExpectNothingTaken included.
+    SCOPED_TRACE("width " + std::to_string(nCount));
     KORVA_header oBefore = g_oKorvaHeader;
     Cimage_header oHeader;
     EXPECT_EQ(1, Read(o, &oHeader).nStat);
-    std::vector<Cstring> vecKeys;
-    oHeader.nFindKeywordMask("*", vecKeys);
-    EXPECT_TRUE(vecKeys.empty());
-    EXPECT_EQ(0, std::memcmp(&oBefore, &g_oKorvaHeader, sizeof(oBefore)));
+    ExpectNothingTaken(oHeader, oBefore);
   }
   // With the ignore variable: the warning, status 0, still no keywords.
   ScopedEnv oIgnore("POMRIX_KORVA_IGNORE", "yes");
@@ -168,9 +183,7 @@
   EXPECT_EQ(0, Read(o, &oHeader, 1024, "", &sOut).nStat);
   EXPECT_NE(std::string::npos,
             sOut.find("Warning in korva, error reading header, but ignored!\n"));
-  std::vector<Cstring> vecKeys;
-  oHeader.nFindKeywordMask("*", vecKeys);
-  EXPECT_TRUE(vecKeys.empty());
+  EXPECT_EQ(std::vector<std::string>(), KeywordNames(oHeader));
 }
 
 TEST_F(KorvaHeaderTest, UnknownFloatFormFailsWhateverTheRecordLength) {
@@ -224,10 +237,7 @@
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
   EXPECT_NE(0, r.nStat);
-  std::vector<Cstring> vecKeys;
-  oHeader.nFindKeywordMask("*", vecKeys);
-  EXPECT_TRUE(vecKeys.empty());
-  EXPECT_EQ(0, std::memcmp(&oBefore, &g_oKorvaHeader, sizeof(oBefore)));
+  ExpectNothingTaken(oHeader, oBefore);
 }
 
 TEST_F(KorvaHeaderTest, SkipsRestOfFirstRecord) {
